The run trace in the gameplay run tests records whether something happened with separate flags and stand-in values: a zero position, a score of -1, the largest float. A check can therefore pass on a value that no run produced. A coasting run that never lands counts as landing at z 0, and an unmeasured ramp clearance passes its minimum. Make the trace itself say when a figure is absent, and let the tests fail there. The printed line for a completed run should stay as it is, while the angle and target runs should print missing figures as missing.

`RunTrace` mixes two kinds of member. Some are honest counters and maxima, such as `firingSteps`, `gameOvers` and `widestX`, for which zero is a true answer. Others describe an event that may never happen: the launch, the landing, the measurement over the ramp, the score and the end of the fuel. For those, the struct uses either a `bool` beside a value or a number chosen to look impossible.

The flag beside the value is the weaker form, because nothing ties the two together. `launchAt` and `landAt` start as `engine::Vector3{0.0f}`, which is a perfectly ordinary position. A reader of `landAt` has to remember to look at `landed` first, and the compiler does not help if that is forgotten.

The second test forgets it. It asserts `boosted.landed`, but it never asks whether `coast` landed, and then it compares `boosted.landAt.z` with `coast.landAt.z + 5.0f`. Suppose the coasting run never lands and the boosted one lands at z 300. The present lines compare 300 with 0 + 5 and the check passes, although there is no unboosted landing to compare with. The claim that the boost carried the character further would then rest on an initial value.

`leastAboveRamp` has the same weakness in another shape. It starts at `std::numeric_limits<float>::max()`, which suits a running minimum. However, if no step meets the condition in the loop, it is still about 3.4e38 when the test evaluates `EXPECT_GE(run.leastAboveRamp, 0.4f)`. That check then passes without one measurement, and it is the check that is meant to show the ball does not sink into the ramp.

The score is less dangerous but still misleading. With no game over it stays at -1, so the printed line says "score -1" as if the game had reported it. In the same way, a run that never launches prints "launched at y 0.00 z 0.00". The printed figures are there for someone reading a failure, so these invented numbers appear exactly when they do most harm.

`std::optional` is the standard way to say "a value, or none yet", and it fits each of these members. `launchAt` and `landAt` become optional positions, and `launched` and `landed` disappear, because the presence of the position is the same fact. `leastAboveRamp` and `score` become optional floats. The engine headers already use a `requires` clause, so the program is built as C++20 and the type is available. The alternative of keeping the flags and adding the forgotten assertions would repair today's two gaps, but it would leave the next reader of the trace the same trap.

For the fuel, `fuelEnded` and `trailHiddenAtFuelEnd` are again a flag with its value, but here the value is itself a `bool`. An optional `bool` reads badly, since testing it in a condition asks whether it is present and not whether it is true. I prefer a small enumeration, `TrailState`, with `Shown` and `Hidden`, held in an optional `trailAtFuelEnd`. The first step seen in `PlayerState::FuelEnd` fills it, and the emptiness test keeps later steps from overwriting it, just as `!trace.fuelEnded` does now.

The loop in `Run` keeps its meaning. The pointer is held while `launchAt` has a value and `landAt` has none, and it is released once `landAt` has one. Both events still write the character's position when they are raised, and a repeated event would still overwrite the earlier position. The running minimum starts from its first measurement through `value_or`: if the first two heights are 0.62 and 0.55, the member holds 0.62 and then 0.55, which is what the present `std::min` also ends with.

Printing needs care, because the figures of the first test are printed before its assertions. That order is useful, since a failing run still shows what it did, so I do not want to move the output behind the checks. Dereferencing an empty optional there would be undefined behaviour, though. Two small helpers solve this: `Figure` gives a number with a chosen count of decimals or "none", and `Place` gives "at y ... z ..." or "never".

For a run that has everything, the line comes out as it does now. A launch at y 18.25 and z 44.5 prints "launched at y 18.25 z 44.50" under both versions, because fixed notation with `std::setprecision(2)` produces what `%.2f` produces. The landing keeps two decimals for y and one for z, and the score keeps none. Without a launch, the new line says "launched never" instead of giving a position at the origin.

In the first test each optional is asserted before it is read. The launch and landing assertions take the place of those on the flags, and the limits on the positions stay exactly the same. The assertion on `leastAboveRamp` is new in substance. I expect it to hold, because the slide makes the body dynamic and gravity then carries it down the ramp, so steps with a non-kinematic body behind the front edge should always be measured before the launch.

The score gets an assertion as well, placed after the check on `gameOvers`. A run without a game over already fails there today, so no passing case turns into a failure. The difference is that the test now stops at the missing score, where today it goes on to the checks after it. That is reasonable, because comparing a score that does not exist tells nobody anything.

In the second test I assert the coasting landing straight after that run, before going back to the menu, since the boosted run has no purpose without it. The first test already requires a landing at 35 degrees with the nearest target, so the requirement is not a new demand on the game. The boosted landing is asserted before the printed line, because that line reads both positions. To avoid losing the firing count when this assertion fails, I put `firingSteps` into its message.

No further test seems necessary, since these are the tests and their sharper assertions pin down what matters: a landing to compare with, at least one height measured over the ramp, and a reported score. All the numeric limits stay, including the 0.4 clearance, the 5.0 gain from the boost and the allowance of 1 on the score. `<limits>` served only the old starting value of the minimum, so it makes way for `<optional>`, `<iomanip>` and `<sstream>`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -33,26 +35,44 @@
 using Zephyrcraft::PlayerController;
 using Zephyrcraft::PlayerState;
 
-// What one run did, as the checks and the printed figures need it.
+// Whether the active jetpack's trail was switched on.
+enum class TrailState { Shown, Hidden };
+
+// What one run did, as the checks and the printed figures need it. A figure that a run may never
+// reach is empty until the run reaches it.
 struct RunTrace {
-    bool launched = false;
-    engine::Vector3 launchAt{0.0f};
-    bool landed = false;
-    engine::Vector3 landAt{0.0f};
-    // The least height above the ramp's surface while over the ramp, the widest step off x = 0.
-    float leastAboveRamp = std::numeric_limits<float>::max();
+    // Where the character was at the launch, and where at the landing.
+    std::optional<engine::Vector3> launchAt;
+    std::optional<engine::Vector3> landAt;
+    // The least height above the ramp's surface, of the steps measured over the ramp.
+    std::optional<float> leastAboveRamp;
+    // The widest step off x = 0.
     float widestX = 0.0f;
     int gameOvers = 0;
-    float score = -1.0f;
+    // What the latest game over reported.
+    std::optional<float> score;
     int resets = 0;
     // Jetpack firing: steps seen firing with the trail shown and flaming; dust shown after landing.
     int firingSteps = 0;
     int firingWithFlame = 0;
     bool dustAfterLanding = false;
-    // The fuel ran out in flight, and the trail was hidden then.
-    bool fuelEnded = false;
-    bool trailHiddenAtFuelEnd = false;
+    // The trail at the first step seen with the fuel spent.
+    std::optional<TrailState> trailAtFuelEnd;
 };
+
+// The figure with that many decimals, or "none" when the run gave no such figure.
+std::string Figure(const std::optional<float>& value, int decimals) {
+    if (!value) return "none";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << *value;
+    return text.str();
+}
+
+// "at y ... z ..." with that many decimals of z, or "never" when the run did not get there.
+std::string Place(const std::optional<engine::Vector3>& at, int zDecimals) {
+    if (!at) return "never";
+    return "at y " + Figure(at->y, 2) + " z " + Figure(at->z, zDecimals);
+}
 
 class GameplayRunTest : public testsupport::GameplayFixture {
 protected:
@@ -89,11 +109,9 @@
         manager->rampController.Get()->launchAngle = angle;
         player->TargetPosition({0.0f, data.groundTop, targetZ});
         auto launch = PlayerController::OnLaunchCharacter.Subscribe([&] {
-            trace.launched = true;
             trace.launchAt = player->transform().position();
         });
         auto land = PlayerController::OnGroundedCharacter.Subscribe([&] {
-            trace.landed = true;
             trace.landAt = player->transform().position();
         });
         auto over = PlayerController::OnGameOver.Subscribe([&](float score, bool) {
@@ -112,14 +130,16 @@
             static_cast<std::size_t>(manager->jetpackController.Get()->activeJetpack)).Get();
         // At most a minute of game time: the longest flight takes some 21 s.
         for (int frame = 0; frame < 3000 && trace.resets == 0; ++frame) {
-            if (jetpack && trace.launched && !trace.landed) Pointer(true, kSky);
-            if (jetpack && trace.landed) Pointer(false, kSky);
+            if (jetpack && trace.launchAt && !trace.landAt) Pointer(true, kSky);
+            if (jetpack && trace.landAt) Pointer(false, kSky);
             Step();
             const engine::Vector3 at = player->transform().position();
             trace.widestX = std::max(trace.widestX, std::abs(at.x));
             // From the moment the slide lets go of the body until the ramp lies behind.
-            if (!trace.landed && at.z <= RampFront() && !body->isKinematic())
-                trace.leastAboveRamp = std::min(trace.leastAboveRamp, at.y - RampSurface(at.z));
+            if (!trace.landAt && at.z <= RampFront() && !body->isKinematic()) {
+                const float above = at.y - RampSurface(at.z);
+                trace.leastAboveRamp = std::min(trace.leastAboveRamp.value_or(above), above);
+            }
             if (player->playerCurrentState == PlayerState::UsingJetPack) {
                 ++trace.firingSteps;
                 auto* flame = trail->GetComponent<engine::ParticleSystem>();
@@ -127,11 +147,9 @@
                 if (trail->activeInHierarchy() && flame && flame->main().maxParticles > 0 && ribbon)
                     ++trace.firingWithFlame;
             }
-            if (player->playerCurrentState == PlayerState::FuelEnd && !trace.fuelEnded) {
-                trace.fuelEnded = true;
-                trace.trailHiddenAtFuelEnd = !trail->activeSelf();
-            }
-            if (trace.landed && player->dustParticle.Get()->activeSelf()) trace.dustAfterLanding = true;
+            if (player->playerCurrentState == PlayerState::FuelEnd && !trace.trailAtFuelEnd)
+                trace.trailAtFuelEnd = trail->activeSelf() ? TrailState::Shown : TrailState::Hidden;
+            if (trace.landAt && player->dustParticle.Get()->activeSelf()) trace.dustAfterLanding = true;
         }
         return trace;
     }
@@ -166,26 +184,29 @@
         for (float target : {nearest, 0.5f * (nearest + farthest), farthest}) {
             SCOPED_TRACE("angle " + std::to_string(angle) + ", target z " + std::to_string(target));
             const RunTrace run = Run(angle, target, false);
-            std::printf("run: angle %4.1f target z %7.0f: launched at y %.2f z %.2f, least %.2f above the ramp, |x| <= %.4f, "
-                        "landed at y %.2f z %.1f, score %.0f\n",
-                        static_cast<double>(angle), static_cast<double>(target), static_cast<double>(run.launchAt.y),
-                        static_cast<double>(run.launchAt.z), static_cast<double>(run.leastAboveRamp),
-                        static_cast<double>(run.widestX), static_cast<double>(run.landAt.y), static_cast<double>(run.landAt.z),
-                        static_cast<double>(run.score));
-            ASSERT_TRUE(run.launched);
+            std::printf("run: angle %4.1f target z %7.0f: launched %s, least %s above the ramp, |x| <= %.4f, "
+                        "landed %s, score %s\n",
+                        static_cast<double>(angle), static_cast<double>(target), Place(run.launchAt, 2).c_str(),
+                        Figure(run.leastAboveRamp, 2).c_str(), static_cast<double>(run.widestX),
+                        Place(run.landAt, 1).c_str(), Figure(run.score, 0).c_str());
+            ASSERT_TRUE(run.launchAt.has_value()) << "the character never launched";
+            const engine::Vector3 launchAt = *run.launchAt;
             // Just off the front edge, clear of the lip's tip (the ball's origin rides half a unit
             // above the surface; the bend throws it a little higher).
-            EXPECT_GE(run.launchAt.z, RampFront());
-            EXPECT_LE(run.launchAt.z, RampFront() + 3.0f);
-            EXPECT_GE(run.launchAt.y, lipY + 0.4f);
-            EXPECT_LE(run.launchAt.y, lipY + 2.5f);
-            EXPECT_GE(run.leastAboveRamp, 0.4f) << "the ball of 0.5 sank into the ramp";
+            EXPECT_GE(launchAt.z, RampFront());
+            EXPECT_LE(launchAt.z, RampFront() + 3.0f);
+            EXPECT_GE(launchAt.y, lipY + 0.4f);
+            EXPECT_LE(launchAt.y, lipY + 2.5f);
+            ASSERT_TRUE(run.leastAboveRamp.has_value()) << "no step was measured over the ramp";
+            EXPECT_GE(*run.leastAboveRamp, 0.4f) << "the ball of 0.5 sank into the ramp";
             EXPECT_LE(run.widestX, 0.1f);
-            ASSERT_TRUE(run.landed);
-            EXPECT_GT(run.landAt.z, RampFront());
-            EXPECT_NEAR(run.landAt.y, data.groundTop + 0.5f, 1.5f) << "landed on something above the ground";
+            ASSERT_TRUE(run.landAt.has_value()) << "the character never landed";
+            const engine::Vector3 landAt = *run.landAt;
+            EXPECT_GT(landAt.z, RampFront());
+            EXPECT_NEAR(landAt.y, data.groundTop + 0.5f, 1.5f) << "landed on something above the ground";
             EXPECT_EQ(run.gameOvers, 1);
-            EXPECT_GE(run.score, std::round(run.landAt.z + 50.0f) - 1.0f) << "the slide-out's 50 count";
+            ASSERT_TRUE(run.score.has_value()) << "no game over reported a score";
+            EXPECT_GE(*run.score, std::round(landAt.z + 50.0f) - 1.0f) << "the slide-out's 50 count";
             EXPECT_EQ(run.resets, 1);
             EXPECT_EQ(player->playerCurrentState, PlayerState::Reset);
             EXPECT_TRUE(Has(OpenScreens(), "GameOver"));
@@ -201,16 +222,17 @@
 // out, and the landing raises dust.
 TEST_F(GameplayRunTest, AHeldJetpackFlamesUntilItsFuelIsSpentAndTheLandingRaisesDust) {
     const RunTrace coast = Run(35.0f, data.targetZ, false);
+    ASSERT_TRUE(coast.landAt.has_value()) << "no landing to compare the boosted one with";
     BackToMenu();
     const RunTrace boosted = Run(35.0f, data.targetZ, true);
+    ASSERT_TRUE(boosted.landAt.has_value()) << "never landed, with " << boosted.firingSteps << " firing steps";
     std::printf("run: jetpack held at 35 degrees: %d firing steps, landed at z %.1f (%.1f without)\n", boosted.firingSteps,
-                static_cast<double>(boosted.landAt.z), static_cast<double>(coast.landAt.z));
-    ASSERT_TRUE(boosted.landed);
+                static_cast<double>(boosted.landAt->z), static_cast<double>(coast.landAt->z));
     EXPECT_GT(boosted.firingSteps, 0);
     EXPECT_EQ(boosted.firingWithFlame, boosted.firingSteps);
-    EXPECT_GT(boosted.landAt.z, coast.landAt.z + 5.0f) << "the boost carried the character further";
-    EXPECT_TRUE(boosted.fuelEnded);
-    EXPECT_TRUE(boosted.trailHiddenAtFuelEnd);
+    EXPECT_GT(boosted.landAt->z, coast.landAt->z + 5.0f) << "the boost carried the character further";
+    EXPECT_TRUE(boosted.trailAtFuelEnd.has_value()) << "the fuel never ran out";
+    EXPECT_EQ(boosted.trailAtFuelEnd, TrailState::Hidden);
     EXPECT_TRUE(boosted.dustAfterLanding);
     EXPECT_EQ(boosted.gameOvers, 1);
     EXPECT_EQ(boosted.resets, 1);
